The give-way rule table can only say that one held body yields, or that none does. The rule goes on until the asker fits, so an asker bigger than the first body's room makes several give way, and no row can express that. Please let a row tell which bodies give way and in what order, and cover askers that need more than one, for large and small bodies. Check too that the asker then holds what it asked for, or nothing when refused. A test against the running server should show the same with two large bodies.

Each row of the table carries a single `gaveWay` index, with -1 for none. The loop after the ask compares that index with every held body: `gave` is true for exactly one `i`, or for no `i` at all. A row in which two bodies yield therefore cannot be written, because the second one would fail `EXPECT_EQ(held[i]->gaveWay(), gave)`.

The program's rule is not limited to one body. The loop in `client_shares` asks for a verdict, has the named holding give way, and asks again until the request is granted, held to its share or refused. So an asker larger than the first body that yields brings about a second round, and that round has to weigh the addresses afresh. This repetition is the part of the rule that the table has no means to describe.

It matters because a mistake in the repetition can stay hidden while one body is always enough. If the heaviest address were chosen once and kept for all rounds, a single-victim row would still pass. The same goes for a second round that took the wrong kind of body first.

I add a trailing member, `thenGaveWay`, which lists the bodies that yield after the first, in order, and is empty by default. The obvious alternative is to turn `gaveWay` itself into a vector. That would mean rewriting every existing row for no gain in what those rows check, and it would bury the new cases among mechanical changes. With a defaulted last member the existing rows keep their text and their meaning. The price is that a new row without early closes has to pass an empty `closedEarly` before its list.

Knowing which bodies yielded is not enough, since the rule is an order. The callback given to `onGaveWay` already counts calls in `told`, so I have it also append the index to a vector called `order`. The test then builds the expected sequence from `gaveWay` and `thenGaveWay` and compares the two. For a row with -1 the expected sequence is empty, so the comparison also confirms that nobody was told. The `told` counts stay, because they give the failing index directly.

The first new row shows the fresh weighing. Address L holds 200 KiB and 60 KiB, and M holds 252 KiB, which fills the 512 KiB. The asker brings 100 KiB. L holds 260 KiB in all, more than M, so its newest body, index 1, goes first and frees 60 KiB. That leaves 40 KiB to find. L now holds 200 KiB against M's 252 KiB, so M's body, index 2, goes next.

Under the present lines the best I could write for that row is index 1. The check for body 2 would then expect `gaveWay()` to be false, a told count of 0 and 252 KiB still held, while the rule makes the body yield. With the new member the row says 1 and then `{2}`, and the test expects the sequence 1, 2. A version that kept choosing L would produce 1, 0 and fail.

The second row concerns bodies below the minimum rate, where an address gives up its oldest body first and not its newest. M has two bodies of 60 KiB, aged 300000 ms and 200000 ms. At 1000 bytes a second they would need 300000 and 200000 bytes, and each has only 61440. Together they free 120 KiB, enough for 100 KiB, so the expected sequence is 2, 3 and L keeps both of its bodies although it holds more.

The third row puts the three kinds in one request. M's 50 KiB at 200000 ms is below the rate and goes first. C closed a body early 2000 ms before, so its 40 KiB goes second. That makes 90 KiB, still 10 KiB short, and only then does the pace comparison reach L, whose newest body of 122 KiB yields. That body keeps its rate, with 124928 bytes against 100000 needed at its age. The expected sequence is 3, 2, 1.

The fourth row does the same for a command of 40 KiB when the whole budget is full. Address a has seven small bodies of 60 KiB, then one of 20 KiB and one of 12 KiB, and b has one of 60 KiB. The small bodies add up to 512 KiB beside the large one. The newest of a yields 12 KiB, the next 20 KiB, which makes 32 KiB, and a third body of 60 KiB is needed for the last 8 KiB. Even the 12 KiB body keeps its rate, with 12288 bytes at 10000 ms, so it goes for its pace and not for being below the minimum.

I also want the result for the asker itself pinned down. `growTo` returns a `Room`, and the present check looks at that value only. I add that `asker.bytes()` equals the requested bytes when the answer is `Granted`, and 0 otherwise, because none of these askers holds anything before it asks. This follows from what `growTo` promises in its header: it holds the bytes, or keeps what it held.

I deliberately leave out a row where several bodies yield and the asker is refused all the same. The header describes the loop, but it does not say clearly whether earlier victims should be spared in that case, and I do not want a test to settle the question by accident. The new rows go before the final row, since the text of that row speaks of small bodies past their room and the table's introduction probably singles it out as the last.

The table drives the shares directly, so I add one test through real connections. The large room there is 768 KiB, filled by 300 KiB and 100 KiB from one address and 368 KiB from another. After 5000 ms every body still keeps 1000 bytes a second, but none of them has brought anything in its last few seconds. A newcomer then sends 200 KiB. The 100 KiB body yields first, and then the 368 KiB one, because 368 is more than the 300 left to the first address.

The server may read the newcomer's 200 KiB in several pieces, so the test must not depend on how many there are. It does not: the first 100 KiB fit once the first body is gone, and anything beyond that needs the second, however the reads are split. What I assert is the outcome a client would notice. The newcomer gets 200, the two displaced clients get 503 and are closed, the 300 KiB body stays, and the server ends up holding exactly 300 KiB. None of the held requests may reach its end. The opening comment of the file should also mention the repeated giving way, since it describes the rule that these tests cover.

@@ -3,9 +3,10 @@
 // below the minimum rate for its age gives way first, whatever its size; then a body of an
 // address that closed a body before it was whole lately (to an asker whose address did not);
 // then a body arriving slower than the asker now (over its last few seconds); of each kind the
-// heaviest address's newest (the slow kind: its oldest), answered 503. A body that keeps its rate
-// never gives way to one merely younger or slower. And a small body is judged over a shorter
-// grace than a large one.
+// heaviest address's newest (the slow kind: its oldest), answered 503. When its room is not
+// enough, the next one by the same order gives way too, the addresses weighed anew, until the
+// asker fits. A body that keeps its rate never gives way to one merely younger or slower. And a
+// small body is judged over a shorter grace than a large one.
 #include "server_fixture.h"
 
 #include "body_budget.h"
@@ -15,6 +16,7 @@
 #include "clock.h"
 #include "test_env.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -48,9 +50,11 @@
     std::vector<Body> held;
     Body asker; // its bytes come as it asks
     Room expected;
-    int gaveWay; // the index in `held` of the body that gave way, -1 none
+    int gaveWay; // the index in `held` of the first body that gave way, -1 none
     // Addresses that closed a body before it was whole, and how long before the ask.
     std::vector<std::pair<const char*, qint64>> closedEarly = {};
+    // The bodies that gave way after the first, in order, when its room was not enough.
+    std::vector<int> thenGaveWay = {};
 };
 
 // 1 MiB in all, 512 KiB for one address and kept for small bodies (a small share of 128 KiB);
@@ -132,6 +136,24 @@
     {"a slow body whose request is whole is not cut: the heaviest slower than the asker gives way",
      {large("L", 300 * kKiB, 100000), large("L", 100 * kKiB, 50000), large("M", 112 * kKiB, 200000, 0, false)},
      kLargeAsker, Room::Granted, 1},
+    // One body's room is not enough in the next four: the 512 KiB of large bodies are full, and
+    // the large asker brings 100 KiB, the command 40 KiB.
+    {"one body giving way is not enough: the next is of the address that holds the most by then",
+     {large("L", 200 * kKiB, 100000), large("L", 60 * kKiB, 50000), large("M", 252 * kKiB, 100000)},
+     kLargeAsker, Room::Granted, 1, {}, {2}},
+    {"several bodies below the minimum rate give way, their address's oldest first, the heavier address none",
+     {large("L", 300 * kKiB, 100000), large("L", 92 * kKiB, 50000), large("M", 60 * kKiB, 300000),
+      large("M", 60 * kKiB, 200000)},
+     kLargeAsker, Room::Granted, 2, {}, {3}},
+    {"each kind before the next: below the minimum rate, then churning, then slower than the asker",
+     {large("L", 300 * kKiB, 100000), large("L", 122 * kKiB, 100000), large("C", 40 * kKiB, 1000),
+      large("M", 50 * kKiB, 200000)},
+     kLargeAsker, Room::Granted, 3, {{"C", 2000}}, {2, 1}},
+    {"small bodies give way to a command, the heaviest address's newest first, until it fits",
+     {kLarge, small("a", 60 * kKiB), small("a", 60 * kKiB), small("a", 60 * kKiB), small("a", 60 * kKiB),
+      small("a", 60 * kKiB), small("a", 60 * kKiB), small("a", 60 * kKiB), small("a", 20 * kKiB),
+      small("a", 12 * kKiB), small("b", 60 * kKiB)},
+     kCommand, Room::Granted, 9, {}, {8, 7}},
     {"whole full, small bodies past their room: a small body slower than the large asker gives way",
      {large("L", 300 * kKiB, 100000), small("a", 60 * kKiB), small("a", 60 * kKiB), small("a", 60 * kKiB),
       small("a", 60 * kKiB), small("a", 60 * kKiB), small("a", 60 * kKiB), small("b", 60 * kKiB),
@@ -153,6 +175,7 @@
         std::vector<std::unique_ptr<MinimumRate>> paces;
         std::vector<std::unique_ptr<BodyBudget::Share>> held;
         std::vector<int> told(c.held.size(), 0);
+        std::vector<int> order; // the bodies told, as they gave way
         const auto begin = [&](BodyBudget::Share& share, const Body& b) {
             tarvex::Clock::setMonotonicMs(kAsk - b.ageMs);
             paces.push_back(std::make_unique<MinimumRate>(0, kMinRate));
@@ -164,7 +187,10 @@
         for (const Body& b : c.held) {
             held.push_back(std::make_unique<BodyBudget::Share>(budget, b.address));
             const size_t i = held.size() - 1;
-            held.back()->onGaveWay([&told, i] { ++told[i]; });
+            held.back()->onGaveWay([&told, &order, i] {
+                ++told[i];
+                order.push_back(int(i));
+            });
             begin(*held.back(), b);
             ASSERT_EQ(held.back()->growTo(b.bytes - b.lastBytes), Room::Granted) << i;
             if (b.lastBytes > 0) {
@@ -177,8 +203,13 @@
         begin(asker, c.asker);
         tarvex::Clock::setMonotonicMs(kAsk);
         EXPECT_EQ(asker.growTo(c.asker.bytes), c.expected);
+        EXPECT_EQ(asker.bytes(), c.expected == Room::Granted ? c.asker.bytes : 0);
+        std::vector<int> expectedOrder = c.thenGaveWay;
+        if (c.gaveWay >= 0)
+            expectedOrder.insert(expectedOrder.begin(), c.gaveWay);
+        EXPECT_EQ(order, expectedOrder);
         for (size_t i = 0; i < held.size(); ++i) {
-            const bool gave = int(i) == c.gaveWay;
+            const bool gave = std::count(expectedOrder.begin(), expectedOrder.end(), int(i)) > 0;
             EXPECT_EQ(held[i]->gaveWay(), gave) << i;
             EXPECT_EQ(told[i], gave ? 1 : 0) << i;
             EXPECT_EQ(held[i]->bytes(), gave ? 0 : c.held[i].bytes) << i;
@@ -319,6 +350,55 @@
         }
     EXPECT_TRUE(testenv::waitUntil([&] { return held(server) == 1023 * kKiB - 60 * kKiB; })) << held(server);
     EXPECT_EQ(recorder.count("end /hold6"), 0);
+}
+
+TEST(ServerBodiesGiveWay, AsManyBodiesGiveWayAsTheNewcomerNeeds)
+{
+    // 1 MiB in all, 256 KiB kept for small bodies: three bodies fill the large room of 768 KiB.
+    // Five seconds after they came, at 1000 bytes a second, each keeps its rate, but nothing
+    // more of them arrives.
+    tarvex::FixedMonotonicScope clock(kSomeMoment);
+    http_server_settings limits;
+    limits.body_min_bytes_per_sec = 1000;
+    limits.max_body_bytes = 1024 * kKiB;
+    limits.max_buffered_body_bytes = 1024 * kKiB;
+    limits.max_buffered_body_bytes_per_address = 512 * kKiB;
+    limits.small_body_room = 256 * kKiB;
+    Recorder recorder;
+    ServerThread server(recorder, limits);
+    struct Holding {
+        int from;
+        qint64 bytes;
+        bool givesWay;
+    };
+    // The first address holds the most until its newest body is gone; then the second does.
+    const Holding holdings[] = {{2, 300 * kKiB, false}, {2, 100 * kKiB, true}, {3, 368 * kKiB, true}};
+    std::vector<std::unique_ptr<RawClient>> holders;
+    qint64 expected = 0;
+    for (const Holding& h : holdings) {
+        holders.push_back(std::make_unique<RawClient>(server.port(), QHostAddress::LocalHost, peer(h.from)));
+        holders.back()->send(post("/hold", 500 * kKiB) + QByteArray(int(h.bytes), 'h'));
+        expected += h.bytes;
+        ASSERT_TRUE(testenv::waitUntil([&] { return held(server) == expected; })) << held(server);
+    }
+    ASSERT_EQ(held(server), 768 * kKiB);
+    tarvex::Clock::advanceMonotonicMs(5000);
+
+    // 200 KiB of another address: the first body to give way makes room for half of them.
+    RawClient newcomer(server.port(), QHostAddress::LocalHost, peer(7));
+    newcomer.send(post("/echo", 200 * kKiB) + QByteArray(200 * int(kKiB), 'n'));
+    const QList<QByteArray> replies = splitReplies(newcomer.readAtLeast(100));
+    ASSERT_FALSE(replies.isEmpty());
+    EXPECT_EQ(statusOf(replies.first()), 200) << replies.first().left(300).toStdString();
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (holdings[i].givesWay) {
+            const QByteArray gaveWay = holders[i]->readUntilClosed();
+            EXPECT_EQ(statusOf(gaveWay), 503) << i << ": " << gaveWay.left(300).toStdString();
+        }
+        EXPECT_EQ(holders[i]->closedByServer(), holdings[i].givesWay) << i;
+    }
+    EXPECT_TRUE(testenv::waitUntil([&] { return held(server) == 300 * kKiB; })) << held(server);
+    EXPECT_EQ(recorder.count("end /hold"), 0);
 }
 
 TEST(ServerBodiesGiveWay, AnAddressThatDropsItsBodiesUnfinishedGivesWayFirst)
